The matrix part of the short-path tests exercises `qxgemm_oz` only on a 1 x 2 product, with tightly packed factors and beta 0.5. Nothing there checks several rows of A, leading dimensions larger than the row length, or a beta such as 0 or 1, although the short paths must give the same bits in those cases too. Please cover small products of varied shape, padding and beta in all four rounding modes, with and without a guard, and check them against `qxgemm`. Entries of C outside the m x n block must be shown to stay untouched.

The matrix check in `SameBitsAsTheAccumulator` calls `qxgemm_oz(1, 2, k, x.data(), k, b.data(), 2, c0, 0.5, 2, rnd, nullptr, nullptr)`. That fixes one row of A, two columns of B, lda equal to k, ldb and ldc equal to 2, and beta equal to 0.5. The value of k and the data vary, but the layout does not. The header comment promises the same bits for `qxgemm_oz` in general, so the test is much narrower than the claim.

The single row matters most. With m = 1 the routine never has to step from one row of A or C to the next, so a wrong stride in a short path could not show up. Packed factors hide the same kind of mistake for B, because ldb equals the number of columns. The fixed beta leaves out the values a routine is most likely to treat separately: the header says for `qxgemv` that the old output is not read when beta == 0, and beta 1 or -1 needs no real multiplication.

The reference is the second point. The existing check compares `qxgemm_oz` without a guard to `qxgemm_oz` with one. That is useful, because the library takes its floating-point shortcuts only under a guard, but an error common to both runs would cancel out. `qxgemm` is declared to give the same correctly rounded result, bit for bit, so it is the natural outside reference. I call it outside the guard, where it probably follows the long route, and hold both `qxgemm_oz` runs to its result.

I prefer a separate test to stretching the existing one. The 1 x 2 case shares its vectors with the sum and the dot product, and giving it variable shapes would tangle that setup and change what it covers today. It stays as it is, and its comment points to the new test. The new one draws m and n from 1 to 4, k from 1 to 40, and each leading dimension from zero to two entries beyond the row length. The draws come from the generator rather than from remainders of the repetition count, so that shapes and input kinds do not move in step.

Random factors alone would rarely give cancellation or ties in an entry of C. The hard cases come as pairs of vectors, so I put the first vector into row i of A and the second into column i of B. Each diagonal entry of A B is then one hard dot product, and the entries off the diagonal mix unrelated vectors. When m and n differ, the larger one decides how many pairs are drawn, and the half without a place is dropped.

Take m = 2, n = 3, k = 5, lda = 7 and ldc = 4. Row 1 of A starts at `a[7]`, while `a[5]` and `a[6]` are NaN. A path that stepped by k would start at `a[5]` and turn finite entries of row 1 of C into NaN, which the comparison rejects. In the present call there is no row 1, so the same mistake passes. In C, the elements at indices 3 and 7 lie beyond column 3, and they are compared with the values they held before the call.

Beta has a similar small example. For m = n = k = 1 with A = 1, B = 2^-53, C = 1 and beta = 1, the exact total is 1 + 2^-53. It rounds to 1 to nearest, downward and toward zero, and to 1 + 2^-52 upward. The present lines never use beta = 1 at all. With beta 0.1, the product beta C is usually not a double, so a path that rounded it first could differ from the single correct rounding.

Only this test needs to change. It requires `<algorithm>` for `std::max` and `<limits>` for the NaN padding. The header comment should also mention the whole matrices and their reference, since the accumulator comparison no longer describes the full file. The repetition count goes through `testsupport::scaled`, so a slow emulated build can reduce it.

@@ -3,11 +3,14 @@
 // (taken outside any guard): qxsum, qxdot and qxgemm_oz with the module's
 // own product give the same bits in all four rounding modes, on hard terms
 // (the whole exponent range, cancellation, ties, zeros of either sign,
-// special values) and on benign ones, for every short length.
+// special values) and on benign ones, for every short length.  Small matrices
+// of several shapes, paddings and betas are checked against qxgemm as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -45,7 +48,8 @@
             SCOPED_TRACE("n " + std::to_string(n) + ", rnd " + std::to_string(rnd) +
                          (benign ? ", benign" : ", hard"));
             const double s0 = qxsum(x.data(), n, rnd), d0 = qxdot(x.data(), y.data(), n, rnd);
-            // A 1 x 2 product of inner dimension k, C = A B + beta C.
+            // A 1 x 2 product of inner dimension k, C = A B + beta C (other
+            // shapes, paddings and betas: MatrixShapesAndBetas).
             double c0[2] = {c[0], c[1]}, c1[2] = {c[0], c[1]};
             ASSERT_EQ(qxgemm_oz(1, 2, k, x.data(), k, b.data(), 2, c0, 0.5, 2, rnd, nullptr,
                                 nullptr),
@@ -66,4 +70,46 @@
     }
 }
 
+// C = A B + beta C, qxgemm_oz with and without a guard against qxgemm.  Row i
+// of A and column i of B are one hard dot product; beyond the rows, A and B
+// hold NaN and C must keep its entries.
+TEST(ShortPaths, MatrixShapesAndBetas) {
+    testsupport::hard_gen<double> g(33);
+    const double betas[] = {0.0, 1.0, -1.0, 0.5, 0.1};
+    const double pad = std::numeric_limits<double>::quiet_NaN();
+    for (int rep = 0; rep < testsupport::scaled(1000); ++rep) {
+        const size_t m = g.irange(1, 4), n = g.irange(1, 4), k = g.irange(1, 40);
+        const size_t lda = k + g.irange(0, 2), ldb = n + g.irange(0, 2), ldc = n + g.irange(0, 2);
+        const double beta = betas[rep % 5];
+        std::vector<double> a(m * lda, pad), b(k * ldb, pad), x, y;
+        for (size_t i = 0; i < std::max(m, n); ++i) {
+            g.dot_case(k, g.irange(0, g.dot_kinds - 1), x, y);
+            for (size_t l = 0; l < k; ++l) {
+                if (i < m) a[i * lda + l] = x[l];
+                if (i < n) b[l * ldb + i] = y[l];
+            }
+        }
+        const std::vector<double> c = g.sum_case(m * ldc, g.irange(0, g.sum_kinds - 1));
+        for (uint32_t rnd = 0; rnd < 4; ++rnd) {
+            SCOPED_TRACE("rep " + std::to_string(rep) + ", rnd " + std::to_string(rnd));
+            std::vector<double> ref = c, c0 = c, c1 = c;
+            ASSERT_EQ(qxgemm(m, n, k, a.data(), lda, b.data(), ldb, ref.data(), beta, ldc, rnd), 0);
+            ASSERT_EQ(qxgemm_oz(m, n, k, a.data(), lda, b.data(), ldb, c0.data(), beta, ldc, rnd,
+                                nullptr, nullptr),
+                      0);
+            {
+                norva::fenv_guard guard;  // the short paths from here
+                ASSERT_EQ(qxgemm_oz(m, n, k, a.data(), lda, b.data(), ldb, c1.data(), beta, ldc,
+                                    rnd, nullptr, nullptr),
+                          0);
+            }
+            for (size_t i = 0; i < c.size(); ++i) {
+                const double want = i % ldc < n ? ref[i] : c[i];
+                EXPECT_TRUE(same(want, c0[i]) && same(want, c1[i]))
+                    << "at " << i << ": " << want << " " << c0[i] << " " << c1[i];
+            }
+        }
+    }
+}
+
 }  // namespace
